When the server list gets shorter, ConnectionSettings::Save writes the new count and the remaining numbered values, but the values of the longer list stay in the registry. After three servers are saved and then one, Srv.2 and Srv.3 still hold addresses that the user has removed. Anyone who inspects or exports the key sees servers that are not configured, and raising ServersCnt by hand brings them back. After a save, the key should hold no numbered server value above the current count. Other values, the stored format and the result of Save should stay as they are.

Save stores the server list as a count, ServersCnt, and one text value per server, named Srv.1 up to Srv.count. The loop at the end writes one value for each list entry and then the key is closed. RegSetValueExA replaces a value of the same name, so the numbers that the current list uses are always right. Nothing there deals with numbers that only an earlier, longer list used.

Take a key saved with the servers alpha, beta and gamma, followed by a save with only alpha. Under the present lines the second save sets ServersCnt to 1 and Srv.1 to alpha. Srv.2 still holds beta and Srv.3 still holds gamma. With the new step, the same second save ends with ServersCnt 1 and Srv.1 alpha, and the other two values are gone.

Load probably reads only as many servers as the count says, so the plug-in itself does not show the old entries. The damage is that the key no longer describes the settings. A person who looks at it finds addresses that are not in use, and a corrected or merged count can make them active again. Save is the right place for the cleanup, because it is the code that knows the current count and already holds the key open with KEY_ALL_ACCESS.

The cheapest approach would be to delete Srv.count+1, Srv.count+2 and so on until a delete fails. That stops at the first gap, so a key with Srv.2 missing and Srv.3 present would keep Srv.3. Another approach is to read the old ServersCnt before overwriting it and delete up to that number. This trusts a stored number that may be missing, wrong or very large, and it cannot clean keys in which earlier saves have already lowered the count. I therefore enumerate the value names that exist and decide for each one, which handles gaps and old leftovers, and costs only as many calls as there are values, plus one that finds the end and one for each deletion.

The decision needs a way back from a name to its number. I parse the text after the prefix with strtoul, build the name again with ServerValueName, and compare the two with CompareNoCase. strtoul accepts a lot that is not a server name, such as leading zeros, signs and trailing text, and the comparison rejects all of these at once. It also covers names without the prefix: ServersPort gives 0 after its first four characters are skipped, and Srv.0 is not ServersPort. For a name that does not match, the helper returns 0, which is never greater than a count.

The comparison ignores case because the registry does. The platform layer treats key and value names as equal when they differ only in ASCII case, so srv.3 is the same value as Srv.3 and has to go when the count is 1. Srv.03 is a different value: it parses to 3, but the rebuilt name is Srv.3, so it is left alone. A value named Srv.0 also stays, since the numbering starts at 1.

The prefix is now needed in two places, so I give it a name and let ServerValueName format with it. The resulting names do not change: the number 2 still gives Srv.2. This matters because existing keys must remain readable, and because the reverse check is only correct if both directions use the same prefix.

RegEnumValueA returns ERROR_MORE_DATA when the name buffer is too small. The longest name that ServerValueName can make is Srv.4294967295, which has 14 characters, so a buffer of 32 bytes is enough for every server value. A longer name cannot be one of ours, so the loop goes on to the next index instead of stopping. Any other result that is not ERROR_SUCCESS ends the enumeration, and that includes the normal end of the values. I pass no data buffer, because the decision depends on the name alone.

Deleting while enumerating by index is a classic trap, because removing a value moves the later ones down and the next index then skips one. I collect the names first and delete them after the enumeration has finished. The vector header is already included, and a list that did not shrink normally leaves it empty, so an ordinary save causes no deletion.

The cleanup runs after the count and the current servers have been written. If the process stops in between, the count already excludes the leftovers and the next save removes them. Another process that has read the old count while this save runs could find one of the deleted values missing. That window is narrow, and such a reader can already get a mixture of old and new values, so I accept it.

A failed delete is ignored, in the same way as the results of the value writes beside it. The class documents that failed value writes are not reported, and Save returns FALSE only when the parent key is null or the subkey can be neither opened nor created. The transport manager calls Save without using the result, so a new failure case would not help it. The only difference a caller can notice is that the old numbered values disappear from the key.

A test should save three servers, then one, and check that Srv.2 and Srv.3 are absent while Srv.1 and ServersCnt are right. A second case should save an empty list, where the count is 0 and every value from Srv.1 upwards goes. A third should prepare srv.3 without Srv.2, together with Srv.03 and an unrelated value, and check that only srv.3 is removed by a save with one server. It is also worth checking that a list that grows again loads in the right order.

@@ -3,10 +3,13 @@
  * through QueryShaped, which checks a value's type and size before fetching it. DWORDs are built
  * from four little-endian bytes, and text gets a terminating NUL from one extra byte. Load skips
  * any value of the wrong shape, so the current field values stay. Save opens or creates the subkey
- * and writes every field, with the server list stored as a count plus numbered values.
+ * and writes every field, with the server list stored as a count plus numbered values. Numbered
+ * values above the count, left by a longer list, are then deleted; they are found by enumerating
+ * the value names, without reading any data.
  */
 #include "plugin/ConnectionSettings.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "platform/Registry.h"
@@ -14,6 +17,8 @@
 namespace {
 
 const char* const SubkeyName = "SK";
+// A server value is named by this prefix and its number in the list, counted from 1.
+const char ServerValuePrefix[] = "Srv.";
 
 // Asks for type and size first, and reads only a value of the expected shape.
 bool QueryShaped(HKEY key, const char* name, DWORD wantedType, DWORD wantedSize, std::vector<BYTE>& data)
@@ -75,8 +80,46 @@
 {
     CString name;
     // Example: the number 2 gives "Srv.2".
-    name.Format("Srv.%lu", static_cast<unsigned long>(number));
+    name.Format("%s%lu", ServerValuePrefix, static_cast<unsigned long>(number));
     return name;
+}
+
+// The reverse of ServerValueName: the number in a server value's name, or 0 for any other name.
+DWORD ServerNumber(const CString& name)
+{
+    const int prefixLength = sizeof(ServerValuePrefix) - 1;
+    const DWORD number =
+        static_cast<DWORD>(std::strtoul(name.Mid(prefixLength).GetString(), nullptr, 10));
+    // strtoul also accepts leading zeros, signs and trailing text, and the prefix is not checked
+    // yet. Building the name again and comparing rejects all of these. Case is ignored because
+    // the registry ignores it: "srv.3" is the value "Srv.3", but "Srv.03" is another one.
+    if (ServerValueName(number).CompareNoCase(name) != 0)
+        return 0;
+    return number;
+}
+
+// Deletes the server values numbered above count, which an earlier, longer list has left.
+void RemoveLeftoverServers(HKEY key, DWORD count)
+{
+    std::vector<CString> leftovers;
+    for (DWORD index = 0;; ++index) {
+        // Enough for every server value: the longest name, "Srv.4294967295", has 14 characters.
+        char name[32] = "";
+        DWORD nameLength = sizeof(name);
+        const LONG result =
+            RegEnumValueA(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+        // A name that does not fit is not a server value; the ones after it still count.
+        if (result == ERROR_MORE_DATA)
+            continue;
+        // The end of the values, or a failure: work with what was found so far.
+        if (result != ERROR_SUCCESS)
+            break;
+        if (ServerNumber(name) > count)
+            leftovers.push_back(name);
+    }
+    // Deleting shifts the indexes of later values, so it waits until the enumeration is over.
+    for (const CString& name : leftovers)
+        RegDeleteValueA(key, name);
 }
 
 } // namespace
@@ -161,13 +204,17 @@
     WriteText(key, "P2", REG_BINARY, P2);
     WriteText(key, "P3", REG_BINARY, P3);
     WriteText(key, "P4", REG_BINARY, P4);
-    WriteDword(key, "ServersCnt", REG_DWORD, static_cast<DWORD>(Servers.GetCount()));
+    const DWORD count = static_cast<DWORD>(Servers.GetCount());
+    WriteDword(key, "ServersCnt", REG_DWORD, count);
     WriteDword(key, "ServersPort", REG_BINARY, ServersPort);
     DWORD number = 1;
     // The loop increment advances number and GetNext advances pos, so entries are written as Srv.1
     // to Srv.count.
     for (POSITION pos = Servers.GetHeadPosition(); pos != nullptr; ++number)
         WriteText(key, ServerValueName(number), REG_SZ, Servers.GetNext(pos));
+    // Last, so that the stored count already excludes the leftovers if the save is cut short.
+    // Like a failed value write, a failed deletion is not reported.
+    RemoveLeftoverServers(key, count);
     RegCloseKey(key);
     return TRUE;
 }
